`notify_embedded` promises the number of windows told, but it returns the number of children found, even when a child has vanished before its notice or the X connection breaks midway. Make the result count just the notices the server accepted, and 0 if the connection is lost.

The function reads the child list once, sends a client message to each entry and returns `count`, which is the length of that list. The sends go through `xcb_send_event`, whose cookie is discarded, so an X error for a single window never reaches this code. The final `xcb_get_input_focus_reply` is freed without being looked at, so a broken connection also ends in `return static_cast<std::size_t>(count)`. The header documents the result as the number of windows told, and the present value does not live up to that.

An editor can destroy a window between the tree query and the send, because it is a separate X client. Take three children where the second is destroyed in that gap: the server answers that send with a window error, yet the result today is 3. With the new lines it is 2. If the connection drops before the focus reply arrives, the same three children give 3 today and will give 0, since there is then no evidence that any notice arrived.

I use `xcb_send_event_checked` and keep the cookies in a vector, then call `xcb_request_check` on each one after the existing round trip. Checking inside the send loop would be shorter, but it would make each child wait for the server separately. X answers requests in order, so once the focus reply is here, any error for an earlier send has already arrived, and the checks should need no further waiting. The focus reply has to be tested first, because `xcb_request_check` returns null on a broken connection as well, and that would look like success.

One failed window must not stop the others from being told, so errors only lower the result. Each error is allocated by xcb and needs freeing, hence the `unique_ptr` with `std::free`. With no children the result stays 0, and when all sends succeed it still equals `count`. A test against a real display should pin down that live children are all counted. The destroyed-child case depends on timing and is hard to provoke reliably through this function alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace native_engine::plugins {
 
@@ -43,6 +44,8 @@
 
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<xcb_void_cookie_t> sent;
+  sent.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     xcb_client_message_event_t notice{};
     notice.response_type = XCB_CLIENT_MESSAGE;
@@ -55,11 +58,21 @@
     notice.data.data32[3] = embedder;
     notice.data.data32[4] = xembed_version;
     // No event mask: the message goes to the client that made the window, the editor.
-    xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
+    sent.push_back(xcb_send_event_checked(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&notice)));
   }
   // A round trip: the server has taken every notice before the editor's handlers are run.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return static_cast<std::size_t>(count);
+  const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+  if (!focus) return 0;  // the connection broke: no notice is known to have arrived
+
+  std::size_t told = 0;
+  for (const xcb_void_cookie_t cookie : sent) {
+    // An error: the window went away after the tree was read.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+    if (!error) ++told;
+  }
+  return told;
 }
 
 }  // namespace native_engine::plugins
